The pointer tests mostly judge a press by the events it finally raises. They say little about what the Slate application itself holds between press and release: who has the capture, whether the button counts as down and where the cursor is.

Please cover that state for presses on the button, on the check box and off the controls, for slider drags, for a widget removed mid-press, and for a reset. Slider drags should also be checked step by step in both directions, on a locked slider, and when released over the button. A stuck capture misdirects all later input, so it should fail here.

The Slate application's pointer state includes three pieces that matter here: the widget that holds the capture, whether the mouse button is down, and the cursor position. `GetMouseCaptor`, `IsMouseButtonDown` and `GetCursorPos` report them. In the removal test at the end, only the captor is compared, with `nullptr`, after the release and a last move to `Nowhere`. The button state and the cursor position go unchecked there.

That gap matters because such state outlives the widget that caused it. An application that forgets to clear its button flag still raises the right events for the click in progress, and the damage shows only in the next input. A test that reads only event logs then fails far from the cause, or does not fail at all.

The removal test makes a good example. Suppose the release on the check box's old position reset the captor but left the button flag set. Under the present lines the state is `Unchecked`, `GetMouseCaptor()` is null, and the test passes. Under the new lines `PointerAtRest(Nowhere)` also asks `IsMouseButtonDown()`, gets true, and fails with the message that the mouse button still counts as down.

Several tests need the same three questions after their last release, so I put them into one fixture member, `PointerAtRest`. It returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. That way a failure is reported at the line of the calling test, and the message still names the first part that is wrong. The captor check in the removal test moves into this call, so nothing that it demands today is lost.

I considered asserting the rest state in a `TearDown` of the fixture. That would look thorough, but a test may legitimately end with the button held, and the expected cursor position differs from test to test. An explicit call with the expected position says more, and it stays next to the input that it judges.

For the button, the new test stops between the press and the release. After `ProcessMouseButtonDown(InButton)` the captor has to be `TestButton`, which matches the application's own description of a captor as a pressed button or a dragged slider. No `Clicked` entry may exist yet. The release then brings exactly one, clears the pressed state and leaves the pointer at rest at `InButton`.

The counterpart is a press at `Nowhere`. The mouse button is still physically down, so `IsMouseButtonDown()` must answer true, but no control is there to want the capture. The two answers have to differ in this case. Otherwise an implementation could derive one from the other and still satisfy the button test. I also require that no control event is logged.

The check box declares that it wants the capture after a press, so it gets the same treatment. While the press is pending, `IsPressed()` is true, the state is still `Unchecked` and no control event is logged. The release gives a single `CheckStateChanged:true`. This pins down that the toggle belongs to the release, which is the moment when a user can no longer change their mind.

In the existing drag test, the third input moves the pointer to (200, 400), and its comment says that this is off the slider while the drag goes on. I add the matching captor check directly after that move. Today the claim is only supported indirectly, through the later move to x 400. With the check in place, a capture dropped at y 400 is reported at the point where it happens.

`ProcessDrag` promises equal steps, with four as the default. I drag from x 150 to x 250 with that default, so the moves land on 175, 200, 225 and 250. The slider spans x 100 to 300, so the value is (x - 100) / 200, and the log must read 0.250 for the press, followed by 0.375, 0.500, 0.625 and 0.750. These fractions are exact in binary, so the three printed decimals involve no rounding.

The way back is worth checking separately. The second drag presses at x 250, where the value is already 0.75. The slider broadcasts a user's value only when it differs from the old one, so the press logs `CaptureBegin` and no value. Two steps then give 0.500 and 0.250 before `CaptureEnd`. I empty the log between the two drags, so each expected sequence can be read on its own.

A locked slider is documented to ignore the pointer. I drag across it, expect no control events, an unchanged value and no drag in progress, then unlock it and repeat the same drag. The second half is what makes the first half meaningful: it shows that the points do hit the slider, so the lock is the reason for the silence. I leave the captor of the locked press alone, because the slider's description does not settle it.

The last slider case ends its drag at `InButton`, where x is 50. The ratio there is -0.25, which has to be clamped to 0, so the log reads 0.250, then 0.000, then `CaptureEnd`. Comparing the whole sequence also rules out a `Clicked` entry: the release belongs to the slider's capture, and the button was never pressed. This covers the lower end of the range as well.

`Reset` promises to forget the capture and the button state and to put the pointer at (0, 0). I call it in the middle of a slider drag and check the rest state, then click the button to show that new input works. After a second reset, a move to (650, 350) must reach the hover target with a delta of 650,350, which is measured from the origin. I do not assert what the slider itself believes after a reset, because the description speaks only of the application's state. That probably deserves a decision of its own before a test fixes it.

@@ -43,6 +43,24 @@
 
 		FSlateApplication& App() { return FSlateApplication::Get(); }
 
+		/** Succeeds when no widget holds the capture, the button is up and the cursor is at Position. */
+		::testing::AssertionResult PointerAtRest(const FVector2D& Position)
+		{
+			if (App().GetMouseCaptor() != nullptr)
+			{
+				return ::testing::AssertionFailure() << "a widget still holds the capture";
+			}
+			if (App().IsMouseButtonDown())
+			{
+				return ::testing::AssertionFailure() << "the mouse button still counts as down";
+			}
+			if (!(App().GetCursorPos() == Position))
+			{
+				return ::testing::AssertionFailure() << "the cursor is not at the expected position";
+			}
+			return ::testing::AssertionSuccess();
+		}
+
 		/** The controls' events only, without the widget's own pointer and lifetime events. */
 		static TArray<FString> ControlEvents(const UTestEventWidget* Target)
 		{
@@ -103,6 +121,29 @@
 	EXPECT_EQ(App().LocateWidgetAt(InButton), Widget->TestButton);
 }
 
+TEST_F(Input, PressHoldsTheButtonUntilTheRelease)
+{
+	App().ProcessMouseButtonDown(InButton);
+	EXPECT_TRUE(App().IsMouseButtonDown());
+	EXPECT_EQ(App().GetMouseCaptor(), Widget->TestButton);
+	EXPECT_EQ(Widget->CountEvents(TEXT("Clicked")), 0) << "the click belongs to the release";
+	App().ProcessMouseButtonUp(InButton);
+	EXPECT_EQ(Widget->CountEvents(TEXT("Clicked")), 1);
+	EXPECT_FALSE(Widget->TestButton->IsPressed());
+	EXPECT_TRUE(PointerAtRest(InButton));
+}
+
+TEST_F(Input, PressOffTheControlsCapturesNothing)
+{
+	App().ProcessMouseButtonDown(Nowhere);
+	// The button is down all the same: the two answers are independent of each other.
+	EXPECT_TRUE(App().IsMouseButtonDown());
+	EXPECT_EQ(App().GetMouseCaptor(), nullptr);
+	App().ProcessMouseButtonUp(Nowhere);
+	EXPECT_TRUE(PointerAtRest(Nowhere));
+	EXPECT_EQ(ControlEvents(Widget).Num(), 0);
+}
+
 TEST_F(Input, DisabledButtonDoesNotClick)
 {
 	Widget->TestButton->SetIsEnabled(false);
@@ -202,6 +243,19 @@
 	EXPECT_EQ(Widget->TestCheckBox->GetCheckedState(), ECheckBoxState::Checked);
 }
 
+TEST_F(Input, TheBoxTogglesOnTheReleaseNotOnThePress)
+{
+	App().ProcessMouseButtonDown(InCheckBox);
+	EXPECT_EQ(App().GetMouseCaptor(), Widget->TestCheckBox);
+	EXPECT_TRUE(Widget->TestCheckBox->IsPressed());
+	EXPECT_EQ(Widget->TestCheckBox->GetCheckedState(), ECheckBoxState::Unchecked);
+	EXPECT_EQ(ControlEvents(Widget).Num(), 0);
+	App().ProcessMouseButtonUp(InCheckBox);
+	const TArray<FString> Expected = {TEXT("CheckStateChanged:true")};
+	EXPECT_EQ(ControlEvents(Widget), Expected) << FString::Join(Widget->EventLog, TEXT(", ")).ToUtf8();
+	EXPECT_TRUE(PointerAtRest(InCheckBox));
+}
+
 // [SECTION] Sliders
 
 TEST_F(Input, DragRaisesCaptureBeginValuesThenCaptureEnd)
@@ -210,6 +264,7 @@
 	App().ProcessMouseButtonDown(FVector2D(150.0f, 110.0f));
 	App().ProcessMouseMove(FVector2D(200.0f, 110.0f));
 	App().ProcessMouseMove(FVector2D(200.0f, 400.0f)); // off the slider, still dragging
+	EXPECT_EQ(App().GetMouseCaptor(), Widget->TestSlider);
 	App().ProcessMouseMove(FVector2D(400.0f, 110.0f)); // past its end
 	App().ProcessMouseButtonUp(FVector2D(400.0f, 110.0f));
 	// The value is (x - 100) / 200: 150 gives 0.25 and 200 gives 0.5. The move down to y 400 keeps
@@ -244,6 +299,48 @@
 	App().ProcessMouseButtonUp(FVector2D(160.0f, 110.0f));
 	// Still one: the late release must not end the same capture twice.
 	EXPECT_EQ(Widget->CountEvents(TEXT("CaptureEnd")), 1);
+}
+
+TEST_F(Input, DragRaisesAValueAtEachStepInBothDirections)
+{
+	const FVector2D Left(150.0f, 110.0f);
+	const FVector2D Right(250.0f, 110.0f);
+	// Four steps by default, so the moves go to x 175, 200, 225 and 250.
+	App().ProcessDrag(Left, Right);
+	const TArray<FString> Up = {TEXT("CaptureBegin"), TEXT("ValueChanged:0.250"), TEXT("ValueChanged:0.375"),
+	    TEXT("ValueChanged:0.500"), TEXT("ValueChanged:0.625"), TEXT("ValueChanged:0.750"), TEXT("CaptureEnd")};
+	EXPECT_EQ(ControlEvents(Widget), Up) << FString::Join(Widget->EventLog, TEXT(", ")).ToUtf8();
+	Widget->EventLog.Empty();
+	// The press lands on the value the slider already has, so it raises no value of its own.
+	App().ProcessDrag(Right, Left, 2);
+	const TArray<FString> Down = {
+	    TEXT("CaptureBegin"), TEXT("ValueChanged:0.500"), TEXT("ValueChanged:0.250"), TEXT("CaptureEnd")};
+	EXPECT_EQ(ControlEvents(Widget), Down) << FString::Join(Widget->EventLog, TEXT(", ")).ToUtf8();
+	EXPECT_TRUE(PointerAtRest(Left));
+}
+
+TEST_F(Input, LockedSliderIgnoresTheDrag)
+{
+	const float Before = Widget->TestSlider->GetValue();
+	Widget->TestSlider->SetLocked(true);
+	App().ProcessDrag(FVector2D(150.0f, 110.0f), FVector2D(200.0f, 110.0f), 1);
+	EXPECT_EQ(ControlEvents(Widget).Num(), 0) << FString::Join(Widget->EventLog, TEXT(", ")).ToUtf8();
+	EXPECT_FLOAT_EQ(Widget->TestSlider->GetValue(), Before);
+	EXPECT_FALSE(Widget->TestSlider->IsDragging());
+	// The same drag works once unlocked, so it was the lock that stopped it and not the points.
+	Widget->TestSlider->SetLocked(false);
+	App().ProcessDrag(FVector2D(150.0f, 110.0f), FVector2D(200.0f, 110.0f), 1);
+	EXPECT_FLOAT_EQ(Widget->TestSlider->GetValue(), 0.5f);
+}
+
+TEST_F(Input, DragReleasedOverAButtonDoesNotClickIt)
+{
+	// The button lies left of the slider, so the value is clamped to the low end on the way.
+	App().ProcessDrag(FVector2D(150.0f, 110.0f), InButton, 1);
+	const TArray<FString> Expected = {
+	    TEXT("CaptureBegin"), TEXT("ValueChanged:0.250"), TEXT("ValueChanged:0.000"), TEXT("CaptureEnd")};
+	EXPECT_EQ(ControlEvents(Widget), Expected) << FString::Join(Widget->EventLog, TEXT(", ")).ToUtf8();
+	EXPECT_TRUE(PointerAtRest(InButton));
 }
 
 // [SECTION] Combo boxes
@@ -349,5 +446,22 @@
 	EXPECT_EQ(Widget->TestCheckBox->GetCheckedState(), ECheckBoxState::Unchecked);
 	// The application must let go of the captor as well, or later pointer input would still be
 	// sent to a widget that has left the screen.
-	EXPECT_EQ(App().GetMouseCaptor(), nullptr);
-}
+	EXPECT_TRUE(PointerAtRest(Nowhere));
+}
+
+// [SECTION] Reset
+
+TEST_F(Input, ResetLetsGoOfADragAndReturnsToTheOrigin)
+{
+	App().ProcessMouseButtonDown(FVector2D(150.0f, 110.0f));
+	EXPECT_EQ(App().GetMouseCaptor(), Widget->TestSlider);
+	App().Reset();
+	EXPECT_TRUE(PointerAtRest(FVector2D(0.0f, 0.0f)));
+	App().ProcessClick(InButton);
+	EXPECT_EQ(Widget->CountEvents(TEXT("Clicked")), 1) << "new input works after the dropped drag";
+	// The next delta counts from the origin, not from the button that was clicked last.
+	App().Reset();
+	App().ProcessMouseMove(FVector2D(650.0f, 350.0f));
+	EXPECT_EQ(Hover->CountEvents(TEXT("NativeOnMouseMove:650,350")), 1)
+	    << FString::Join(Hover->EventLog, TEXT(", ")).ToUtf8();
+}
